Extend the number text tests to the writers that append to an existing string and to `RecentNumberTexts`. Today the display, coordinate and JSON tables check only the functions that return a new string, and `RecentNumberTexts` has no test. A writer that lost the text before the number, or a kept text that came back for the wrong value, would go unnoticed and corrupt output. The tables should also hold for appending after existing text. Repeated values should give the plain writer's bytes, including signed zeros, non-finite values, very long texts and more distinct values than are kept.

The three table loops check number texts through functions that return a string. The display loop compares `format_number(c.value)` with `c.text`, the coordinate loop compares `format_coordinate` with `c.coordinate`, and the JSON loop compares `format_json_float` with `c.text`. None of these loops calls `append_number`, `append_coordinate` or `append_json_float`, which take an output string and write the number into it.

That matters because the append form makes a promise the returning form cannot show: text already in the string must stay, and the number must follow it. The returning functions probably start from an empty string and call the same writers. If so, a writer that assigned to its output instead of extending it would still pass every row of the tables. Code that builds markup or JSON piece by piece would then lose everything before the last number.

The second gap is `RecentNumberTexts`. It wraps one of these writers, keeps the texts of the last few numbers, and copies a kept text when a value comes again, promising the same bytes. Such a class can go wrong without any single number being formatted badly: it can match the wrong entry, cut a text that is too long to keep, or mishandle an entry that has been replaced. Only sequences of values reach these paths, so the one-value-at-a-time tables cannot cover them.

For the writers I extend the existing tables instead of writing separate ones. Each row already states the exact text a value must have, so the same expectation with a prefix is enough. A small helper, `appended`, starts with the string "x=", calls the given writer and returns the result. It takes `RecentNumberTexts::Write`, which is the public function pointer type for exactly this signature, so one helper serves all three writers and no second alias is needed.

Some rows show the effect. For 2.00001 the display loop checks today that `format_number` gives "2.00001"; with the new check, `append_number` must also turn "x=" into "x=2.00001". For 999999999.9999999 the coordinate loop checks "1000000000" today, and `append_coordinate` must now give "x=1000000000". For a quiet NaN the JSON loop expects "null", and `append_json_float` must give "x=null". The existing assertions remain beside the new ones, so both forms are held to the same table. The factor check in the coordinate loop needs no counterpart, because `round_factor` returns a number and its text comes from `format_number`.

For `RecentNumberTexts` the natural reference is the plain writer itself. I run the same sequence through `recent.append` and through the writer into two strings, and compare the strings after each value. This is better than a second table of literals, because the promise is equality with the writer, and the literals for the writer are already fixed by the tables. Comparing the whole strings, with a space after each number, also shows that earlier output survives a copied text.

The choice of values matters more than their number. The sequence starts with 0.0, whose bits are all zero, because an empty entry with zeroed bits could be taken for a match before anything has been written. Next comes -0.0, which compares equal to 0.0 but has the display text "-0". A lookup by `==` would return the text of the wrong zero, whereas a lookup by bits keeps them apart. The sequence returns to 0.0 at once and to -0.0 at the end, so the check works in both directions.

The pair 1.3 and 0.1 + 1.2 makes a similar point for close values. The sum is the double 1.3000000000000003, so `append_number` must write the two differently, while `append_coordinate` rounds both to "1.3". Both infinities and a repeated NaN are there as well, since NaN never equals itself and a lookup by value would never find it. Running the sequence with all three writers also confirms that the class uses the writer it was given, because 1e16 is "1e16" in JSON form and a row of digits in display form.

Replacement needs its own test. The class keeps eight texts, so I cycle through 1, 2, 7, 8, 9 and 17 distinct values, three rounds each. With 8 distinct values, the later rounds can be served entirely from kept texts. With 9, at least one text has to give way in every round, and with 17 the storage turns over about twice per round. The values are quarters starting at -1, so they are exact doubles with short texts, and any mismatch comes from the handling of entries. The count goes into the failure message, which tells a problem at the boundary from one in simple repetition.

The last case is length. A kept text has room for 31 characters, but the positional display form can be far longer: 1e300 is a one followed by 300 zeros. I use powers of ten with 29, 30, 31, 32 and 300 zeros, which give texts of 30, 31, 32, 33 and 301 characters and so lie on both sides of the limit. Each is written, followed by 0.5 and then written again. For 29 zeros the expected string is the 30-character text, then "0.5", then the 30-character text again. A text cut to fit, or a stale size, would show in the second copy.

Here I build the expected text directly instead of comparing with the writer, since a one and a run of zeros is easy to state and leaves no doubt about the length. The value is read with `std::strtod` from "1e" and the exponent, which gives the double nearest to the power of ten, and the shortest digits of that double are a single 1.

I do not assert whether a text was copied or written anew. The class offers no way to ask, and the promise to its users concerns the bytes alone. Its capacity and text length appear only in comments and in the choice of inputs, so these tests stay correct if either limit changes later, although the boundary inputs would then deserve another look. Apart from the tests, the file needs only `<string>` and the additional using declarations.

@@ -4,11 +4,27 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/util/number_text.hpp"
 
+using quivane::util::append_coordinate;
+using quivane::util::append_json_float;
+using quivane::util::append_number;
 using quivane::util::format_json_float;
 using quivane::util::format_number;
+using quivane::util::RecentNumberTexts;
+
+namespace {
+
+// The result of writing a number after text that is already there, which has to stay.
+std::string appended(RecentNumberTexts::Write write, double value) {
+    std::string out = "x=";
+    write(out, value);
+    return out;
+}
+
+} // namespace
 
 TEST(NumberText, DisplayFormIsPositionalShortest) {
     struct Case {
@@ -38,8 +54,10 @@
         {0.00015, "0.00015"},
         {2.00001, "2.00001"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_number(c.value), c.text) << c.text;
+        EXPECT_EQ(appended(append_number, c.value), std::string("x=") + c.text) << c.text;
+    }
 }
 
 // Coordinates leave for SVG rounded to 1e-6 of the unit: float noise never reaches the text, a value
@@ -77,6 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quivane::util::format_coordinate(c.value), c.coordinate) << c.coordinate;
+        EXPECT_EQ(appended(append_coordinate, c.value), std::string("x=") + c.coordinate) << c.coordinate;
         EXPECT_EQ(format_number(quivane::util::round_factor(c.value)), c.factor) << c.factor;
     }
     EXPECT_TRUE(std::isnan(quivane::util::round_coordinate(std::nan(""))));
@@ -104,8 +123,59 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {INFINITY, "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_json_float(c.value), c.text) << c.text;
+        EXPECT_EQ(appended(append_json_float, c.value), std::string("x=") + c.text) << c.text;
+    }
+}
+
+// A value met again is copied from its kept text; the bytes must be those of the plain writer. 0.0 comes
+// first because its bits are all zero, like those of an empty entry; -0.0 equals it but has its own text.
+TEST(NumberText, RecentTextsMatchThePlainWriter) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {0.0,  -0.0,     0.0,       1.3,      0.1 + 1.2,    1.3,          1e16,
+                             1e16, INFINITY, -INFINITY, INFINITY, not_a_number, not_a_number, -0.0};
+    const RecentNumberTexts::Write writers[] = {append_number, append_coordinate, append_json_float};
+    for (RecentNumberTexts::Write write : writers) {
+        RecentNumberTexts recent(write);
+        std::string quick, plain;
+        for (double value : values) {
+            recent.append(quick, value);
+            write(plain, value);
+            EXPECT_EQ(quick, plain) << value;
+            quick += ' ';
+            plain += ' ';
+        }
+    }
+}
+
+// Eight texts are kept: fewer, just as many and more distinct values, each met three times.
+TEST(NumberText, RecentTextsStayRightWhenEntriesAreReplaced) {
+    for (int distinct : {1, 2, 7, 8, 9, 17}) {
+        RecentNumberTexts recent(append_number);
+        std::string quick, plain;
+        for (int i = 0; i < 3 * distinct; ++i) {
+            const double value = (i % distinct) * 0.25 - 1;
+            recent.append(quick, value);
+            quick += ' ';
+            plain += format_number(value) + ' ';
+        }
+        EXPECT_EQ(quick, plain) << distinct;
+    }
+}
+
+// An entry has room for 31 characters; longer texts must come out whole as well, also the second time.
+TEST(NumberText, RecentTextsWriteLongNumbersWhole) {
+    RecentNumberTexts recent(append_number);
+    for (unsigned zeros : {29u, 30u, 31u, 32u, 300u}) {
+        const double value = std::strtod(("1e" + std::to_string(zeros)).c_str(), nullptr);
+        const std::string text = "1" + std::string(zeros, '0');
+        std::string out;
+        recent.append(out, value);
+        recent.append(out, 0.5);
+        recent.append(out, value);
+        EXPECT_EQ(out, text + "0.5" + text) << zeros;
+    }
 }
 
 // The quick reader of plain decimals answers only where its one division is exact, and then with the
